The recall watch is meant to look for new recalls every three hours while the program runs, but the page can get almost six hours old. The first check comes shortly after start, so the next periodic shot finds that page slightly too young and skips it. A failed load, or a watch that was just switched on, also waits for the next periodic shot, and time spent in suspend delays everything further. Scheduled checks should follow the age of the last page, retry soon after a failure, and resume promptly after switching on. What a direct check returns must not change.

The fault is in how two rules meet. `start()` arms a single-shot timer with `kFirstCheckDelay`, which is 20 seconds, and a repeating timer with `kCheckInterval`, which is three hours or 10,800,000 ms. `check()` in turn refuses to run while the last check is younger than `kCheckInterval`. Both timers count from the start of the program, while the refusal counts from the last stored time, and nothing brings the two together.

Take a program started at 09:00:00 with no earlier check. The first shot comes at 09:00:20 and, if the page loads, that moment becomes the last check. The periodic shot at 12:00:00 sees an age of 10,780,000 ms, which is below 10,800,000, so `check()` returns an empty list. The next shot is at 15:00:00, when the page is 5 hours, 59 minutes and 40 seconds old. A watch that promises three hours therefore delivers nearly six in its most ordinary run.

A restart shows the same fault. If the last check was 2 hours and 50 minutes before the first shot, that shot is refused and the single-shot timer is spent. The periodic timer then fires almost three hours later, although a check was due after ten minutes.

Failures are treated no better. When the load reports an error, `check()` leaves without writing, so the time of the last check stays where it was and a check is still due. However, no timer knows that. A machine that is not yet online 20 seconds after start gets no recalls until the periodic shot. Switching the watch on has a similar gap: `setEnabled()` stores the value and emits `changed()`, but arranges no check.

The smallest repair would be a tolerance in `check()`, for example accepting a page 30 seconds short of three hours. I reject it because it changes what a direct call to `check()` returns, and it helps neither the restart case nor a failed load. Shortening the periodic interval would contradict the declared constant and would still be a guess. The right source for the next moment is the stored time itself, so I plan the next shot from it after every scheduled check.

For this I move the age rule into one function, `untilDue()`, which says how long the last page still holds. It gives zero without a last check, zero for a last check later than now, and otherwise the interval minus the age, never below zero. `check()` refuses exactly when this is greater than zero, which is the same condition as today: an age of 10,799,999 ms is refused and 10,800,000 ms is accepted. Because the planning uses the same function, the two cannot drift apart again.

The planning needs one piece of state, the length of the next retry wait. I keep it in `CheckTimer`, a small `QTimer` subclass local to this source, rather than in a file-level variable that would outlive the watcher. It takes the place of the first timer and keeps the object name `recall-first` and the single-shot setting. The program's tests restart both timers with a zero delay, and that must go on working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `m_first` can keep its declared type with a `static_cast` where the planning is called.

After a check that ends without an exception, the timer reads the stored time again. `check()` returns an empty list for several different reasons, so its result cannot tell a failed load from a page without news. The stored time can, because it is written only together with a fresh page. If the page still holds, I arm the timer for the remaining time; if a check is still due, I arm a retry. In the first example the shot at 12:00:00 is still refused, but 20 seconds remain, so the check runs at about 12:00:20 instead of 15:00:00.

Retries start at 5 minutes and double to 10, 20 and 40, then stay at 60 minutes. A fixed short wait would keep loading a page from a server that may be down for a day. A fixed long wait would serve the common case badly, where the network appears a minute after start. Any plan based on a page that still holds sets the wait back to 5 minutes, and so does switching the watch on. With a failure at 09:00:20, the retries fall at about 09:05, 09:15, 09:35 and 10:15, plus the time each load takes.

A long sleep has its own problem: a `QTimer` probably does not count the time the machine spends suspended. I therefore cap every sleep at one hour, the same limit that the notification service uses for its reminder timer. A wake before the page is due costs a few reads of the settings box, and `check()` refuses it and the timer is planned again. The same path covers a timer that fires slightly early, as coarse timers may.

Exceptions need care. Today `scheduledCheck()` records whatever `check()` throws, and I want each error recorded once. The planning goes inside the same `try`, so an error while reading the stored time is recorded too, and after the handler I arm only a retry, which reads nothing. If the exception came after the state was written, the retry is harmless: its shot finds the page still fresh and plans by age. The timer is held through a `QPointer`, as the watcher already is, because both may be gone after the wait.

Two shots can overlap, for instance when the periodic one arrives during a slow load. `m_checking` already stops the second check, but without further care the planning would take its empty result for a failure and lengthen the retry wait. `startScheduledCheck()` therefore tests the flag first and arms a look in 5 minutes without touching the retry length. If the running check was started by a timer, its own end replaces that plan. If it was called directly, the later look picks up the new time.

When the watch is off, a shot stops the single-shot timer, and `setEnabled(true)` arms it again: after 20 seconds when a check is due, otherwise for the remaining time within the one-hour cap. This happens only after the value has been stored, so a failing write still throws before anything is planned. Before `start()` there is no timer and nothing is armed. The periodic timer remains, because `isStarted()` reads it and because it notices a setting that was changed in the box without going through `setEnabled()`.

Tests should fix the clock and read the interval of `recall-first` after a scheduled check. A fresh page should give 3,600,000 ms, and a last check 2 hours and 50 minutes back should give 600,000 ms. A failed load should give 300,000 ms and a second failure 600,000 ms. Switching on with a check due should give 20,000 ms, and a shot while the watch is off should leave the timer inactive. A direct `check()` at one millisecond below three hours and at exactly three hours pins the unchanged limit.

@@ -2,7 +2,11 @@
  * Fetches recall announcements on two timers, compares their addresses with a stored list and
  * notifies about those the list lacks. A timer shot runs through startScheduledCheck() and the
  * detached scheduledCheck() into check(), which waits for the page, writes the new state and only
- * then notifies. The object itself holds just the timers and the running flag; the getters read
+ * then notifies. After each shot the first timer, a CheckTimer, is planned again from the stored
+ * time of the last check: for the moment that page is kCheckInterval old, or for an earlier retry
+ * when no page came. The periodic timer goes on beside it.
+ * The object itself holds just the timers (the first one with the length of its next retry wait)
+ * and the running flag; the getters read
  * the settings box at each call. Because check() suspends, the watcher may be destroyed, the box
  * closed or the watch switched off before it resumes, so these are tested again after the wait.
  */
@@ -25,6 +29,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -36,9 +42,26 @@
 const QString kUnreadKey = QStringLiteral("recall:unread");
 const QString kTitle = QStringLiteral("TİTCK geri çekme duyurusu");
 
+// The wait before the first retry of a scheduled check that got no page; it doubles with each
+// further failure, up to kLongestSleep.
+constexpr std::chrono::milliseconds kFirstRetryDelay{300'000};
+// The longest the check timer sleeps before the age of the last page is looked at again, so that
+// a suspend or a clock change is noticed within the hour.
+constexpr std::chrono::milliseconds kLongestSleep{3'600'000};
+
 // Looked up at each use rather than kept, because the box can close between two calls; callers
 // must handle null.
 std::shared_ptr<Box> settingsBox() { return BoxStore::isBoxOpen(kSettingsBox) ? BoxStore::box(kSettingsBox) : nullptr; }
+
+// How long the page of the last check still holds; zero when a check is due. Without a last check
+// one is due, and a last check later than now (the clock was set back) does not hold the watch.
+std::chrono::milliseconds untilDue(const std::optional<QDateTime>& last, const QDateTime& now)
+{
+    if (!last || *last > now)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds age{last->msecsTo(now)};
+    return std::max(RecallWatcher::kCheckInterval - age, std::chrono::milliseconds::zero());
+}
 
 // "recall:seen" decoded: the JSON list it holds, or nothing when it is not a
 // text holding one.
@@ -58,16 +81,75 @@
     return list;
 }
 
-// A check started by a timer: every error is recorded, none goes further.
-QCoro::Task<> scheduledCheck(QPointer<RecallWatcher> watcher)
+// The single-shot timer of the next check. A check that got a page is followed by one when that
+// page is kCheckInterval old, a check that got none by a retry. It adds no signals or slots, so it
+// does without Q_OBJECT and is a plain QTimer to Qt.
+class CheckTimer : public QTimer {
+public:
+    explicit CheckTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // After a check that ended without an error. An empty result has many reasons, so the stored
+    // time is asked instead: it moves only with a fresh page.
+    void planAfterCheck(const RecallWatcher& watcher)
+    {
+        if (!watcher.isEnabled()) {
+            // setEnabled() plans the next check when the watch is switched on again.
+            stop();
+            return;
+        }
+        const std::chrono::milliseconds wait = untilDue(watcher.lastCheck(), TrClock::now());
+        if (wait > std::chrono::milliseconds::zero())
+            planDue(wait);
+        else
+            planRetry();
+    }
+
+    // After a check that got no page: waits of 5, 10, 20 and 40 minutes, then of 60.
+    void planRetry()
+    {
+        start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestSleep);
+    }
+
+    // After the watch was switched on: a check that is due comes as soon as one after the start.
+    void planAfterSwitchOn(const RecallWatcher& watcher)
+    {
+        planDue(std::max(untilDue(watcher.lastCheck(), TrClock::now()), RecallWatcher::kFirstCheckDelay));
+    }
+
+    // For a shot that met a running check: looks again later, without counting a failure.
+    void planWhileChecking() { start(kFirstRetryDelay); }
+
+private:
+    // A wake before the page is due is refused by check() and planned again from here.
+    void planDue(std::chrono::milliseconds wait)
+    {
+        m_retryDelay = kFirstRetryDelay;
+        start(std::min(wait, kLongestSleep));
+    }
+
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+};
+
+// A check started by a timer, and the plan of the next one: every error is recorded, none goes
+// further.
+QCoro::Task<> scheduledCheck(QPointer<RecallWatcher> watcher, QPointer<CheckTimer> next)
 {
     try {
         if (watcher)
             co_await watcher->check();
+        // Both may be gone after the wait.
+        if (watcher && next)
+            next->planAfterCheck(*watcher);
+        co_return;
     } catch (...) {
         UsageService::instance().recordError(maskHomeDir(exceptionText(std::current_exception())), std::nullopt,
                                              QStringLiteral("platform"));
     }
+    // Reads nothing, so the error just recorded cannot come up a second time here. If the page was
+    // stored before the error, the retry finds it fresh and plans by its age.
+    if (next)
+        next->planRetry();
 }
 } // namespace
 
@@ -82,12 +164,15 @@
     // The periodic timer doubles as the mark of a started watch, which isStarted() also reads.
     if (m_periodic)
         return;
-    m_first = new QTimer(this);
+    // Armed here for the first check only; each shot of either timer plans it anew.
+    m_first = new CheckTimer(this);
     m_first->setObjectName(QStringLiteral("recall-first"));
-    m_first->setSingleShot(true);
     connect(m_first, &QTimer::timeout, this, &RecallWatcher::startScheduledCheck);
     m_first->start(kFirstCheckDelay);
 
+    // Fires whatever the first timer is planned for, so a watch switched on in the settings box
+    // without setEnabled() is noticed too. A shot that comes too early for a check is refused by
+    // check() and only plans the first timer again.
     m_periodic = new QTimer(this);
     m_periodic->setObjectName(QStringLiteral("recall-periodic"));
     connect(m_periodic, &QTimer::timeout, this, &RecallWatcher::startScheduledCheck);
@@ -96,8 +181,16 @@
 
 void RecallWatcher::startScheduledCheck()
 {
-    // The task receives a guarded pointer, which reads null once the watcher is destroyed.
-    startDetached(scheduledCheck(this), QStringLiteral("RecallWatcher.check"));
+    // Only the timers of start() lead here, and start() makes the first one as a CheckTimer.
+    auto* const next = static_cast<CheckTimer*>(m_first);
+    if (m_checking) {
+        // The running check answers for this shot. If a timer started it, its end plans anew;
+        // if it was called directly, the later look finds the time it stored.
+        next->planWhileChecking();
+        return;
+    }
+    // The task receives guarded pointers, which read null once the watcher is destroyed.
+    startDetached(scheduledCheck(this, next), QStringLiteral("RecallWatcher.check"));
 }
 
 QCoro::Task<QList<Announcement>> RecallWatcher::check()
@@ -107,8 +200,8 @@
     if (m_checking || !settingsBox() || !isEnabled())
         co_return QList<Announcement>();
     const QDateTime now = TrClock::now();
-    // A last check later than now (the clock was set back) does not hold the watch.
-    if (const auto last = lastCheck(); last && *last <= now && last->msecsTo(now) < kCheckInterval.count())
+    // The check timer is planned by the same rule, so the two agree on when a check is due.
+    if (untilDue(lastCheck(), now) > std::chrono::milliseconds::zero())
         co_return QList<Announcement>();
 
     // Clears the flag on whichever way the coroutine ends, an exception included; a flag left set
@@ -130,7 +223,8 @@
     // The box may have closed and the watch been switched off during the wait.
     const auto box = settingsBox();
     // The watcher is tested first because isEnabled() is a member call. Leaving here writes
-    // nothing, so a failed load does not move the time of the last check.
+    // nothing, so a failed load does not move the time of the last check; a scheduled check is
+    // retried because of that.
     if (!running.watcher || result.error || !box || !isEnabled())
         co_return QList<Announcement>();
 
@@ -196,8 +290,13 @@
 
 void RecallWatcher::setEnabled(bool enabled)
 {
-    if (auto box = settingsBox())
+    if (auto box = settingsBox()) {
         box->put(kEnabledKey, Record(enabled));
+        // A shot while the watch was off left the first timer stopped. Before start() there is no
+        // timer to plan. Switching off needs nothing: the next shot finds the watch off.
+        if (enabled && m_first)
+            static_cast<CheckTimer*>(m_first)->planAfterSwitchOn(*this);
+    }
     emit changed();
 }
 
